On a network share, a lost server answer can make the client send a rename or hard link request again. The second answer may then deny what the first request did: the rename reports ENOENT, the hard link EEXIST. ReplaceFile, and RenameToFreeName where it falls back to a hard link or a plain rename, take that answer at its word. The user is told that writing failed, or that the name is taken, although the finished file is in place. These calls should succeed when the files show that the operation took effect. Real failures must keep their present error codes.

ReplaceFile calls rename and throws errno when the result is not zero. RenameToFreeName has two fallbacks for file systems without the no-replace flag. The first makes a hard link and unlinks the old name, and the second looks at the target with lstat and then renames. All three calls treat the return value as the truth about what happened on the disk.

On a local file system that is right. On a network share it is not always so. The client sends the request, the server carries it out, and the answer is lost, for instance because the server restarts. The client sends the request again, and the server now judges it against a folder that has already changed. A repeated rename finds no source and gives ENOENT, and a repeated link finds its own new name and gives EEXIST. The Linux manual page for link warns of this on NFS and advises a stat to find out. The comment above the link fallback already names network shares as the reason for that path, so this is where such answers are most likely to arrive.

The consequences are poor in both cases. After a rename that was done, ReplaceFile throws, although replace.h calls the rename the commit point and promises that what fails after it is returned, not thrown. After a link that was done, RenameToFreeName reports EEXIST, so the user hears that another file took the name when the file there is the program's own output.

The cure is to ask the files. Before the call I record what `from` stands for: its FileIdentity, from IdentityOf, and its link count. If the call fails with the one error that a repeated request produces, I look again and decide from what is there. Any other error goes to the caller without a second look. The record has to be taken beforehand, because after a successful rename `from` no longer exists and cannot be asked.

For a rename, the evidence is that `from` is gone, with lstat itself saying ENOENT, and that `to` has the identity `from` had before. Both parts matter. If the target's folder is missing, rename also gives ENOENT, but `from` is still there, so the error stands. If `from` was missing from the start, there is no earlier record to compare with, and ENOENT is thrown as today.

For a hard link, identity alone is not enough. If `from` and `to` are the same path, or `to` was already another hard link to the same file, the identities match although link was rightly refused. Treating that as success would then unlink `from`, and for equal paths that would delete the file itself. So the link count must also have risen above the count seen before the call.

Take a rename whose source has device 7, file number 41 and one link. The server moves it, the answer is lost, and the repeated request gives ENOENT. The present ReplaceFile throws ENOENT. With the check, lstat on `from` gives ENOENT and `to` shows device 7 and file 41, so ReplaceFile goes on to its `durable` test as after any other rename.

Take the link fallback with the same file. The first request raises the count from 1 to 2, and the repeated one gives EEXIST. Today that becomes an EEXIST exception. With the check, `to` is file 41 with 2 links where 1 was seen, so the result is 0, `from` is unlinked and the function returns. If `to` is instead another program's file, number 58, the identities differ and EEXIST is thrown as now. If both paths are equal, the count is still 1 and EEXIST is thrown too.

I consider simply trying again after a failure, but that repeats the same misleading answer, since the folder has already changed. Comparing sizes or contents would be slower and weaker than the identity. Treating ENOENT after a rename as harmless would hide a missing folder. Looking at the files is the only one of these options that tells the cases apart.

The lookup uses lstat, not stat, because rename acts on a symbolic link itself, and the existing look before the last rename uses lstat as well. That look can use the same helper with the same result: a name that lstat finds gives EEXIST, and anything else goes on to the rename. The window between that look and the rename remains as the comment describes it, and the comment stays true.

errno needs care. The new lookups overwrite it, so the failing call's value is saved first and passed on as a plain int. That is also why the link fallback should get the error as a returned value: its test for EPERM, ENOTSUP and EMLINK then no longer depends on errno surviving the helper. The set of errors that lead on to the last fallback does not change.

The cost is one lstat on `from` before each rename or hard link made this way, which is small beside writing the file. If a share reports unstable file numbers, or the client still answers from an outdated cache, the evidence is missing and the caller gets the reported error, exactly as today. The check can therefore turn a failure into a success only when `to` is demonstrably the same file. WatchedTemporary probably needs no change, since it sees an ordinary return.

A lost answer is hard to produce in a test without a layer that intercepts rename and link, carries out the call and then returns ENOENT or EEXIST. Such a test should pin down that both functions return and that only the target's name remains. Ordinary tests can cover the rest: a missing source and a missing target folder must both still give ENOENT from ReplaceFile, and on a file system without the no-replace flag a taken name must give EEXIST with that file untouched. Equal paths there must give EEXIST with the file still present.

@@ -33,6 +33,79 @@
 using posix::StatOrThrow;
 using posix::ThrowSystemError;
 
+// A network share that loses the server's answer sends its request again, and
+// the second answer can deny what the first request did: a rename no longer
+// finds its source (ENOENT), a hard link finds its own new name taken
+// (EEXIST). Only the files themselves tell then, so they are looked at before
+// the call and, after such an answer, once more.
+struct Seen {
+    FileIdentity identity;
+    nlink_t links = 0;
+};
+
+// What `path` names, a symbolic link itself and not its target; nothing where
+// lstat fails, with its reason in errno.
+std::optional<Seen> LookAt(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return Seen{IdentityOf(info), info.st_nlink};
+}
+
+// Whether a rename that failed with `error` was done all the same: `from` is
+// gone, and `to` is the file that `from` was `before`.
+bool RenamedDespite(int error, const std::optional<Seen>& before,
+                    const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (error != ENOENT || !before) {
+        return false;
+    }
+    if (LookAt(from) || errno != ENOENT) {
+        return false;
+    }
+    const std::optional<Seen> there = LookAt(to);
+    return there && there->identity == before->identity;
+}
+
+// Whether a hard link that failed with `error` was made all the same: `to` is
+// the file seen `before`, and that file has gained a link. Without a gain `to`
+// was a name of it already, perhaps the only one, and is rightly refused.
+bool LinkedDespite(int error, const std::optional<Seen>& before, const std::filesystem::path& to)
+{
+    if (error != EEXIST || !before) {
+        return false;
+    }
+    const std::optional<Seen> there = LookAt(to);
+    return there && there->identity == before->identity && there->links > before->links;
+}
+
+// Renames `from` over `to`, or throws when that was not done.
+void RenameOrThrow(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::optional<Seen> before = LookAt(from);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (!RenamedDespite(error, before, from, to)) {
+        ThrowSystemError(error);
+    }
+}
+
+// Gives the file `from` the second name `to`; returns 0, or the errno value
+// when that was not done.
+int LinkOrError(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::optional<Seen> before = LookAt(from);
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return LinkedDespite(error, before, to) ? 0 : error;
+}
+
 }  // namespace
 
 std::filesystem::path LocaleDirectory()
@@ -70,9 +143,7 @@
 AfterRename ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
                         bool durable)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        ThrowSystemError(errno);
-    }
+    RenameOrThrow(from, to);
     if (!durable) {
         return {};
     }
@@ -108,21 +179,19 @@
     }
     // A file system without the flag (some network shares): a hard link is
     // refused on a taken name too.
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    const int refused = LinkOrError(from, to);
+    if (refused == 0) {
         ::unlink(from.c_str());
         return;
     }
-    if (errno == EEXIST || (errno != EPERM && errno != ENOTSUP && errno != EMLINK)) {
-        ThrowSystemError(errno);
+    if (refused == EEXIST || (refused != EPERM && refused != ENOTSUP && refused != EMLINK)) {
+        ThrowSystemError(refused);
     }
     // Nor hard links: only a look just before the rename is left.
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) {
+    if (LookAt(to)) {
         ThrowSystemError(EEXIST);
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        ThrowSystemError(errno);
-    }
+    RenameOrThrow(from, to);
 }
 
 std::vector<std::string> ExpandWildcards(const std::vector<std::string>& operands)
